Several cheats misreport what they did. The delete button says all local data is gone even when the preference file could not be rewritten. A unit that cannot be created, or a hand card without its template, leaves the window silent, and the failed unit still uses up an ID. On the units page, a unit that is already leaving the board or dying still accepts kill, charm, remove and switch side, and switching puts it back on a real side. In these cases the cheat should refuse with a toast and leave the game as it was.

The cheats are useful only if what they say is true, because whoever opens the debug window is usually setting up a situation to look at. The header promises that every refusal is a toast and changes nothing. The present code keeps that promise for the checks at the top of 生成单位到场上, but it breaks it in four other places, and I want all four to follow the same rule.

The worst case is the delete. On the confirming click, 删档点击 calls 偏好.remove_all() and then 偏好.save(), and it ignores the result of save(). It then sets 背景::进度 to 101 and shows "已删除所有本地存档数据！" regardless. The preference store documents that save() returns false on failure and leaves the previous file intact, and that it never writes while file_kept() is true. In both cases the user reads that everything is gone while the file is still on disk, and the data would probably be back after a restart.

Showing a different text after a failed save is not enough, because remove_all() has already emptied the store in memory by then. A later successful save from anywhere else would write that empty store, so a delete reported as failed would happen after all. I therefore copy the Preferences object before clearing it and assign the copy back when the save fails. The class holds only a path, a flag and a map of values, so an ordinary copy is enough. The kept-file case is known in advance, so it refuses before anything is cleared and has its own text.

One detail needs care. A store built with an empty folder is memory only, and the header does not say what save() returns for it. I count a false result as a failure only when path() is not empty, so a memory-only store still reports a successful delete. When no App exists there is nothing stored to clear, and the function goes on to the success toast as it does today.

The deadline 确认删档至 is cleared on both outcomes. After a failed delete the next click should ask for confirmation again, since an old confirmation should not carry over to a second attempt. 背景::进度, on the other hand, is set to 101 only after the store has really been emptied.

The units page has a different problem. 切换阵营 flips the side with a two-way test: 玩家方 becomes 电脑方, and anything else becomes 玩家方. The unit class has more values than those two. 待送走 is 7, 待回手 is 8 and 死亡阵营 is 114514, and they mark units that are on their way out. Take a unit on cell 12 whose 阵营 is 8. Neither cell check applies, 8 is not 玩家方, so the unit becomes side 1 and 单位变形 is broadcast. With the new check its 阵营 stays 8, nothing is broadcast, and a toast says it is returning to the hand.

消灭, 魅惑 and 移出场地 have no check at all, so a second click on a departing unit marks it again or kills it halfway. The page lists living units, and that filter probably still lets sides 7 and 8 through, because it looks at health and the dead mark. How long a unit keeps such a side depends on its leaving animation, which I have not traced. The check is right either way, since it depends only on the side the unit has at the moment of the click.

I test the side and not the health. The header says only 玩家方 and 电脑方 are real sides, so this is the exact condition under which a unit is still in play. 活着() would answer a different question, because it accepts 7 and 8. For 切换阵营 the departure check comes before the cell checks. A departing unit on cell 3 therefore now gets the departure text and not the one about the support line, which is the more useful of the two. Units on real sides keep the same cell limits and the same two texts.

For spawning onto the board, the failure branch gives the cell back but says nothing to the user, and it leaves 背景::ID数 one higher, because the parameters are built with ++背景::ID数. If ID数 is 7 and 生成单位 returns null for cell 12, the present code removes 12 from 牌桌 and returns false with ID数 at 8 and no toast. The new code ends with ID数 at 7, cell 12 free, and a toast naming the card.

I considered raising ID数 only after a successful creation, which would avoid the step back. However, the header says the unit's creation runs before its first frame, and if that work ever took an ID itself, it would get the same number as the unit. Counting up first and stepping back on failure avoids that risk, because a null result means no unit holds the number.

The four checks before the creation already behave correctly, so their order and texts stay as they are. I do move them into a function that returns the reason as an optional string. 单位::执行命令 already reports a refused order in this form. With the unit checks and the delete written the same way, one small function shows the reason and tells the caller to stop. The alternative, a toast and a return at each check, would need three more copies of the departure texts.

生成卡牌 is the simplest case. A missing card template writes an error to the log and returns, so in the window the button appears to do nothing. The log line stays, since it is the right place for a setup fault, and a toast joins it.

The header needs no change: the signatures stay the same, and its sentence about refusals becomes true for these cases. The debug window ignores the result of 生成单位到场上 and simply calls the unit actions, so it gets the new toasts without any work on its side. The comment about cell ranges agreeing with 格子阵营 moves along with the checks it describes.

Tests should first cover the side rule: for each of 待送走, 待回手 and 死亡阵营, all four unit actions leave 阵营 and 血量 unchanged and broadcast one toast, while a unit on cell 12 with side 1 still becomes side 2. A world without the unit template should leave 牌桌 and ID数 as they were and show a toast. For the delete, a store whose file cannot be written should keep its values and 背景::进度, return the deadline to 0, and not show the success text. A memory-only store should still report success.

@@ -18,9 +18,37 @@
 #include "hand/spell_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
+
+// Shows the reason a cheat cannot run, if there is one. True means refused: the caller stops there.
+bool 已拒绝(const std::optional<std::string>& 原因) {
+    if (原因) {
+        单位效果::提示(*原因);
+    }
+    return 原因.has_value();
+}
+
+// Why a unit of this card cannot be put on this cell; nothing when it can.
+std::optional<std::string> 生成障碍(const std::string& 牌名, int 位置) {
+    if (位置 < 0 || 位置 > 19) {
+        return "位置必须是0到19。";
+    }
+    if (std::ranges::find(牌本体::牌桌, 位置) != 牌本体::牌桌.end()) {
+        return "该位置已有单位。";
+    }
+    if (!单位效果::含有(背景::名字列表, 牌名)) {
+        return "找不到卡牌：" + 牌名;
+    }
+    // A card counts as a spell here by its name or by a printed health of 0, since a unit needs
+    // health to stand on the board.
+    if (法术规则::是法术名(牌名) || 背景::查卡牌数值(牌名).血量 == 0) {
+        return "这是法术牌，不能生成到场地上。";
+    }
+    return std::nullopt;
+}
 
 // The names of the chosen type in the database's order.
 std::vector<std::string> 类型卡牌(int 类型) {
@@ -44,6 +72,61 @@
     return 索引 >= 0 && size_t(索引) < 费用.size();
 }
 
+// Why the units page must leave this unit alone; nothing while it is in play. Only 玩家方 and 电脑方
+// are real sides: every other value marks a unit on its way out, and a new side or a second departure
+// would interfere with the one under way.
+std::optional<std::string> 操作障碍(const 单位& u) {
+    switch (u.阵营) {
+    case 单位::玩家方:
+    case 单位::电脑方:
+        return std::nullopt;
+    case 单位::待回手:
+        return u.名字 + "正在返回手牌，不能再操作。";
+    case 单位::死亡阵营:
+        return u.名字 + "已经阵亡，不能再操作。";
+    default: // 待送走
+        return u.名字 + "正在离场，不能再操作。";
+    }
+}
+
+// Why this unit cannot change sides; nothing when it can.
+std::optional<std::string> 换边障碍(const 单位& u) {
+    if (auto 原因 = 操作障碍(u)) {
+        return 原因;
+    }
+    // The cell ranges must agree with 格子阵营: below 10 and from 15 up the side is fixed by the cell,
+    // so 10 to 14 can switch.
+    if (u.位置 < 10) {
+        return "敌方支援线单位不能设为玩家方。";
+    }
+    if (u.位置 >= 15) {
+        return "玩家支援线单位不能设为敌方。";
+    }
+    return std::nullopt;
+}
+
+// Empties the preference store and its file. On failure gives the reason, and both the store and the
+// file keep what they had.
+std::optional<std::string> 清空存档() {
+    if (!eng::App::exists()) {
+        return std::nullopt;
+    }
+    eng::Preferences& 偏好 = eng::App::current().prefs();
+    // A kept file is never written in this run, so it cannot be emptied either.
+    if (偏好.file_kept()) {
+        return "存档文件无法读取，已原样保留，没有删除。";
+    }
+    const eng::Preferences 原存档 = 偏好;
+    偏好.remove_all();
+    // A store without a path lives in memory only: clearing it is the whole delete.
+    if (!偏好.save() && !偏好.path().empty()) {
+        // Left empty, the store would wipe the file at the next save that succeeds.
+        偏好 = 原存档;
+        return "存档文件写入失败，没有删除任何数据。";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace 作弊工具 {
@@ -51,6 +134,7 @@
 void 生成卡牌(eng::World& 世界, const std::string& 牌名) {
     if (!世界.has_template(模板名::卡牌)) {
         eng::log_error("找不到手牌预制件");
+        单位效果::提示("找不到手牌预制件，没有生成手牌。");
         return;
     }
     新手牌(世界, 牌名);
@@ -74,34 +158,21 @@
 }
 
 bool 生成单位到场上(eng::World& 世界, const std::string& 牌名, int 阵营, int 位置) {
-    if (位置 < 0 || 位置 > 19) {
-        单位效果::提示("位置必须是0到19。");
+    if (已拒绝(生成障碍(牌名, 位置))) {
         return false;
     }
-    if (std::ranges::find(牌本体::牌桌, 位置) != 牌本体::牌桌.end()) {
-        单位效果::提示("该位置已有单位。");
-        return false;
-    }
-    if (!单位效果::含有(背景::名字列表, 牌名)) {
-        单位效果::提示("找不到卡牌：" + 牌名);
-        return false;
-    }
-    // A card counts as a spell here by its name or by a printed health of 0, since a unit needs
-    // health to stand on the board.
     const 卡牌数值 印 = 背景::查卡牌数值(牌名);
-    if (法术规则::是法术名(牌名) || 印.血量 == 0) {
-        单位效果::提示("这是法术牌，不能生成到场地上。");
-        return false;
-    }
     // The cell is marked as taken before the unit is created, the same order as when a card is
     // played from the hand. A failed creation must give it back, or the cell would stay blocked
     // with nothing on it.
     牌本体::牌桌.push_back(位置);
     const 单位参数 参数{牌名, 位置, 格子阵营(位置, 阵营), 印.费用, 印.攻击力, 印.血量, float(++背景::ID数)};
     if (!生成单位(世界, 参数)) { // logged
-        // The check above found no entry for this cell, so erasing by value takes away just the
-        // one pushed here.
+        // 生成障碍 found no entry for this cell, so erasing by value takes away just the one pushed
+        // here. No unit holds the new ID, so the counter steps back as well.
         std::erase(牌本体::牌桌, 位置);
+        --背景::ID数;
+        单位效果::提示("生成单位失败：" + 牌名);
         return false;
     }
     return true;
@@ -192,13 +263,11 @@
         确认删档至 = 现在 + 删档确认秒数;
         return;
     }
-    if (eng::App::exists()) {
-        eng::Preferences& 偏好 = eng::App::current().prefs();
-        偏好.remove_all();
-        偏好.save();
-    }
-    // Clearing the deadline makes the next click a first click again.
+    // Clearing the deadline makes the next click a first click again, after a failed delete too.
     确认删档至 = 0;
+    if (已拒绝(清空存档())) {
+        return;
+    }
     背景::进度 = 101;
     单位效果::提示("已删除所有本地存档数据！");
 }
@@ -242,28 +311,33 @@
 }
 
 void 消灭(单位& u) {
+    if (已拒绝(操作障碍(u))) {
+        return;
+    }
     单位效果::击杀(u);
 }
 
 void 魅惑(单位& u) {
+    if (已拒绝(操作障碍(u))) {
+        return;
+    }
     单位效果::离场(u, 单位::待回手);
 }
 
 void 移出场地(单位& u) {
+    if (已拒绝(操作障碍(u))) {
+        return;
+    }
     单位效果::离场(u, 单位::待送走);
 }
 
 void 切换阵营(单位& u) {
-    // The cell ranges must agree with 格子阵营: below 10 and from 15 up the side is fixed by the cell,
-    // so 10 to 14 can switch.
-    if (u.位置 < 10) {
-        单位效果::提示("敌方支援线单位不能设为玩家方。");
-    } else if (u.位置 >= 15) {
-        单位效果::提示("玩家支援线单位不能设为敌方。");
-    } else {
-        u.阵营 = u.阵营 == 单位::玩家方 ? 单位::电脑方 : 单位::玩家方;
-        MessageCenter::Broadcast(消息::单位变形);
-    }
+    if (已拒绝(换边障碍(u))) {
+        return;
+    }
+    // 换边障碍 lets only the two real sides through, so whatever is not 玩家方 here is 电脑方.
+    u.阵营 = u.阵营 == 单位::玩家方 ? 单位::电脑方 : 单位::玩家方;
+    MessageCenter::Broadcast(消息::单位变形);
 }
 
 } // namespace 作弊工具
